The large 16-bit RGBA picture that the deep-picture test decodes is zero in every sample, so it is fully transparent. A cleared image with no rows read into it gives the same pixel that the test expects. The test should tell a picture that was really read, from its first row to its last, from a blank one of the right size, and still confirm that transparent parts stay transparent.

blackDeepPng builds one row as `1 + width * 8` bytes, all `'\0'`, and compresses it once per row of the picture. The leading byte is the PNG filter type, and the rest are 16-bit RGBA samples, so alpha is zero as well as the colours. The picture is therefore transparent black. deepPictureIsShown then compares one pixel, (287, 287), with `qRgba(0, 0, 0, 0)`. That is also the value of any pixel in a zero-filled image. If decoding reported success and the right sizes but left some or all rows unwritten, this check would still pass, although the test exists to show that such a picture is read a row at a time.

The fixture needs something that cannot come from cleared memory, and it needs it in every row. I keep the colours black and set alpha to 0xffff in the right quarter of the row. For a width of 10000 those are the pixels from x = 7500, and for 9000 those from x = 6750. Making the whole picture opaque would be simpler, but it would lose the existing check that transparent pixels come out as exactly zero. A second, opaque set of pictures would keep that check, but it would compress and decode another few hundred megabytes per size. With both kinds of pixel in one row, the centre pixel stays transparent and its comparison stands as it is.

The test then walks down the 575 rows of the drawn image. The leftmost pixel must be exactly `qRgba(0, 0, 0, 0)`, and the rightmost must be black with an alpha of at least 250. Take a blank 575 x 575 image: the present comparison at (287, 287) sees 0 and passes, whereas the new loop reads alpha 0 at the right edge of row 0 and fails. A correctly decoded picture gives an alpha of about 255 there and passes.

I do not demand exactly 255, because the averaging may lose a unit or so to rounding, and its arithmetic is not what this test is about. The bound is still tight. At 10000 rows drawn as 575, each drawn row averages about 17.4 source rows, so one missing source row lowers alpha to about 240. Even if that row is split evenly between two drawn rows, each falls to about 247, still below 250. At 9000 rows the loss is slightly larger. The colour needs no tolerance, since every colour sample in the file is zero.

The row is no longer a single run of zeros, so the compressed file probably grows somewhat, and the fixture's comment about a few hundred kilobytes may stop being true. I reword it to compare the file with the 800 MB that the pixels would take. The failure message should name the row and its alpha, because the row number shows where reading stopped.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// A genuine black 16-bit RGBA PNG of any size, compressed as it is made: a few hundred kilobytes for 100 megapixels.
+// A genuine black 16-bit RGBA PNG of any size, transparent but for its right quarter, which is opaque: no row of it
+// looks like memory that was only cleared. Compressed as it is made, to a small fraction of the 800 MB that
+// 100 megapixels take.
 QByteArray blackDeepPng(quint32 width, quint32 height) {
     z_stream zip{};
     deflateInit(&zip, 1);
-    const QByteArray row(1 + qsizetype(width) * 8, '\0');
+    // Every row is the same: no filter, then the pixels, each ending in the two bytes of its alpha.
+    QByteArray row(1 + qsizetype(width) * 8, '\0');
+    for (quint32 x = width - width / 4; x < width; ++x) {
+        const qsizetype alphaAt = 1 + qsizetype(x) * 8 + 6;
+        row[alphaAt] = '\xff';
+        row[alphaAt + 1] = '\xff';
+    }
     QByteArray data;
     std::vector<char> out(1 << 16);
     for (quint32 y = 0; y <= height; ++y) {
@@ -218,6 +226,17 @@
     QCOMPARE(decoded.size, size);
     QCOMPARE(decoded.image.size(), QSize(575, 575));
     QCOMPARE(decoded.image.pixel(287, 287), qRgba(0, 0, 0, 0));
+
+    // Every row was read: transparent at its left end, opaque at its right. Rounding may cost the alpha a little, but
+    // a single source row left out would take it below 250.
+    for (int y = 0; y < decoded.image.height(); ++y) {
+        const QRgb left = decoded.image.pixel(0, y);
+        const QRgb right = decoded.image.pixel(decoded.image.width() - 1, y);
+        QCOMPARE(left, qRgba(0, 0, 0, 0));
+        QCOMPARE(qRgb(qRed(right), qGreen(right), qBlue(right)), qRgb(0, 0, 0));
+        QVERIFY2(qAlpha(right) >= 250,
+                 qPrintable(QStringLiteral("row %1 has alpha %2 at its right end").arg(y).arg(qAlpha(right))));
+    }
 }
 
 void TestPictureLimits::stripsDeclaredByAFewBytesTakeNothing_data() {
